On 64-bit ARM, main cannot run on a 256 MiB stack of the program's own, because that path exists for x86-64 alone. Support it on AArch64 too, so that deep recursion has the same room there when the stack limit cannot simply be raised.

The mapping in map_own_stack sits behind a test for __x86_64__, and so does the block in __wrap_main that saves the arguments when own_stack is set. On an AArch64 build neither is compiled, so map_own_stack can only take its other branch, which probably just reports failure. The program then depends on what the system's stack limit allows. platform_call_on_stack, the routine that moves the stack pointer, is also written only in x86-64 assembly. That routine is the real obstacle, since mmap and the flags used here are not specific to x86-64.

I add an AArch64 version of platform_call_on_stack under the same name and signature, and let both guards accept __aarch64__. This leaves map_own_stack and the hand-over in __wrap_main with one body for both architectures. makecontext and swapcontext would avoid the assembly, but they bring context state and signal-mask calls that a one-way switch does not need, and x86-64 already uses a small routine. All three places have to change together: with the mapping alone, own_stack would be set and main would still run on the system's stack.

The new routine stores x29 and x30 as a pair, which keeps the old stack 16-byte aligned, and makes x29 the frame pointer before it sets sp from x0 and branches to x1. The CFI then describes the caller's frame through x29, so a backtrace can cross from the new stack to the old one. AArch64 kernels may use 64 KiB pages. The 1 MiB guard and the 256 MiB reserve are both multiples of that, so the mprotect split and the top of the stack stay aligned.

Take an AArch64 process whose hard stack limit is 8 MiB. Today own_stack stays null and main runs within those 8 MiB. With the change, a successful mapping sets own_stack, and main starts at own_stack + stack_reserve with 256 MiB below it. On x86-64 the compiled code is the same as before. A test on AArch64 should lower the hard limit, recurse well past 8 MiB, and check both the arguments and the exit status. It is also worth checking there that an exception caught in main still unwinds correctly.

@@ -50,7 +50,7 @@
 // data limit (ulimit -d) that holds the program's heap still holds it. The
 // guard keeps the flag when mprotect splits it off, and faults all the same.
 bool map_own_stack() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     void* base = mmap(nullptr, guard_size + stack_reserve, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK | MAP_GROWSDOWN,
                       -1, 0);
@@ -206,11 +206,35 @@
     .cfi_endproc
     .size platform_call_on_stack, .-platform_call_on_stack
 )");
+#elif defined(__aarch64__)
+// The same contract: top is 16-byte aligned and fn never returns here.
+extern "C" void platform_call_on_stack(void* top, void (*fn)());
+asm(R"(
+    .text
+    .p2align 4
+    .type platform_call_on_stack, %function
+platform_call_on_stack:
+    .cfi_startproc
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset x29, -16
+    .cfi_offset x30, -8
+    mov x29, sp
+    .cfi_def_cfa_register x29
+    mov sp, x0
+    blr x1
+    mov sp, x29
+    ldp x29, x30, [sp], #16
+    .cfi_def_cfa sp, 0
+    ret
+    .cfi_endproc
+    .size platform_call_on_stack, .-platform_call_on_stack
+)");
 #endif
 
 // The link wraps every program's main (--wrap=main): this runs in its place.
 extern "C" int __wrap_main(int argc, char** argv, char** envp) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (own_stack) {
         saved_argc = argc;
         saved_argv = argv;
